The configuration tests mostly cover well-formed input and say little about the edges. They never look up a window label that does not exist, offer a half-written plugin key, or check a window label that only resembles the granted one. They also do not exercise deny patterns, give the deep-link filter empty input, or read a configuration whose lists are empty. On the failure side, a broken application text goes untested apart from a two-part version. Please pin these cases down against today's behaviour, so that a later change to matching or parsing cannot alter them unnoticed. Program behaviour must stay as it is.

These tests guard a handful of small lookups and matchers: windows by label, grants by key and label, opener patterns, deep-link schemes, and the two JSON texts behind the context. Mistakes in such code usually show at the edges, with an empty list, a near miss or a text cut short. Those are the inputs the present checks touch least, so I want to sharpen the tests and leave the program alone.

The failure test shows the gap most clearly. It builds two small texts, asserts that they parse together, turns the version from "3.0.5" into "3.0", and expects std::runtime_error. Then it breaks the capability text by passing "{" in its place. The application text is never syntactically broken, so an error path that handled only the capability text properly would still pass. Text left over after a complete document is not tried for either argument.

I want that test to be symmetrical. Each text gets the same two kinds of damage: reduced to "{", and followed by one closing brace too many. The second kind matters because the document before the extra brace is complete, so a lenient reader could stop there and report success. The strict parser in the core library is documented to refuse trailing text, and the context probably reads its texts through it. Even if it calls the JSON library directly, the comment on the strict parser implies that trailing text is refused there too.

For the version, I add a one-part value beside the two-part one. With "3.0" the present lines already expect the exception. With "3" they expect nothing, because they never try it. In the new loop, both values replace "3.0.5" in a fresh copy of the application text and both must throw. I considered a four-part version and one with a letter in the last part. Whether those are refused depends on details of the version parser that I would still have to check, so I leave them out. Fewer than three parts is the rule the existing check already establishes.

The same two texts are also useful when they are not broken. Their window, sidecar, scheme and endpoint lists are all empty, and the capability names the window "main" while granting it nothing. Today the test only checks that reading them does not throw, and it discards the resulting context. A reader that filled in a default window or a default grant would pass. I want a test that looks inside: the product name is "B", the lists are empty, window("main") is null, a plugin command is refused, and the opener scope refuses an address.

That second reader is why the two texts move out of the failure test to namespace scope. Copying them would leave two JSON documents to keep in step whenever a required field appears. Putting the new checks into the failure test would hide them under a name that talks about constants that do not parse. The shared strings are const, and the version loop copies the application text before changing it, so no test can affect another.

For windows, the first test reads the size fields of the main window and never asks for a label that is absent. AppContext::window returns a pointer, so absence has a natural answer, and callers depend on getting null rather than the nearest entry. I ask for "other", "main2" and "mai". The first is plainly unknown. The other two differ from "main" by one character, which catches a comparison that accepts a prefix in either direction.

The grant table already refuses a granted key with a trailing space, which shows that keys are not trimmed. I extend the same idea to keys that are incomplete or too long: one with no command after the bar, one with no plugin name before it, one whose command loses its last letter, and one with a second bar at the end. Take "plugin:app|versio": the present table says nothing about it, and with the new row the test fails if the lookup ever starts to match on a prefix. I place these rows before the trailing-space row, because that one should stay last.

All four of those keys keep the "plugin:" prefix and the bar. The Grants interface documents its key in that form, and a bare application command name is a different question, so I do not want this table to imply an answer for one. The label check gets the same treatment as the window lookup: "main2" and "mai" must be refused for a key that the main window may call.

The opener scope has a documented rule that deserves a direct test: "*" stands for any run of characters, and deny wins over allow. UrlScope is a plain struct with two public vectors, so a test can build one with patterns it chooses, without depending on what the compiled-in configuration happens to deny. With allow "tel:*" and deny "tel:9*", "tel:123" is allowed and "tel:912" is refused although the allow pattern matches it too. A matcher that consulted allow first and returned early would get the second one wrong.

Two more scope cases concern emptiness. A scope with no patterns at all allows nothing, and neither does one that has only a deny pattern, even for an address that the deny pattern does not match. Without the second case, an implementation could read "not denied" as "allowed" whenever the allow list is empty and the deny list is not.

The remaining pattern cases check the ends of the match. "tel:1*9" must accept "tel:1239" and also "tel:1929", where the first 9 is not the end and the matcher has to look further. It must refuse "tel:123", which lacks the final 9, and "tel:2139", which starts differently. The pattern "sms:112" has no star, so it stands only for itself, and both "sms:1123" and "sms:11" are refused. I use short telephone-style addresses because they keep the patterns easy to read.

For scheme_urls, the present check passes a mixed list with a single scheme. I add an empty list of addresses, an empty list of schemes, and two malformed entries: "alpha" with no colon and "://x" with no scheme. All of these should give an empty result. I also add a call with two schemes, where an address with a third scheme between two good ones is dropped. I keep the addresses in the same order as the schemes, because the interface comment does not say which of the two orders decides the result.

The comment at the top of the file says that the last test alone works on the JSON texts, which stops being true, so it has to describe the last two tests and mention the one that builds its own scopes. No existing expectation goes away: the "3.0" case moves into the loop, and the "{" capability case stays beside its new neighbours. Loop checks print the label, address or version they were using, so a failure points at the input responsible. Nothing outside the tests changes, so callers of these interfaces notice no difference.

@@ -2,9 +2,9 @@
  * Exercises the configuration built into the program and the permission rules that come with it.
  * generate_context() takes no arguments, so the tests build a fresh context whenever they need one
  * and share no state. They compare its fields with fixed values, then ask its grants and opener
- * scope about single calls and addresses. The last test goes one level lower and hands
- * context_from_texts its two JSON texts directly, which lets it break one text at a time and see
- * the parser throw.
+ * scope about single calls and addresses. One test builds opener scopes of its own. The last two
+ * go one level lower and hand context_from_texts its two JSON texts directly: the first reads
+ * texts whose lists are empty, the second breaks one text at a time and sees the parser throw.
  */
 #include "shell/context.h"
 
@@ -36,6 +36,10 @@
   EXPECT_EQ(main->height, 820);
   EXPECT_EQ(main->min_width, 420);
   EXPECT_EQ(main->min_height, 640);
+  // A label that no window carries finds nothing, however close it comes to one that exists.
+  for (const char* label : {"other", "main2", "mai"}) {
+    EXPECT_EQ(ctx.window(label), nullptr) << label;
+  }
   EXPECT_EQ(ctx.deep_link_schemes, std::vector<std::string>{"brindlemar"});
   // Ends the test here on an empty list, since the next two lines index element 0.
   ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
@@ -80,6 +84,11 @@
       {"plugin:autostart|enable", true},
       {"plugin:process|restart", true},
       {"plugin:barcode-scanner|scan", false},
+      // A granted key with a part missing, cut short or continued is another key.
+      {"plugin:app|", false},
+      {"plugin:|version", false},
+      {"plugin:app|versio", false},
+      {"plugin:app|version|", false},
       {"plugin:vpn|write_widget ", false},
   };
   for (const auto& c : cases) {
@@ -90,6 +99,10 @@
   // The key and the page flag are the ones that succeed for "main" above; only the window label
   // differs, so the label alone causes the refusal.
   EXPECT_FALSE(ctx.grants.allows("plugin:app|version", "other", true));
+  // The label is matched whole, like the key.
+  for (const char* label : {"main2", "mai"}) {
+    EXPECT_FALSE(ctx.grants.allows("plugin:app|version", label, true)) << label;
+  }
 }
 
 TEST(Context, OpenerScopeAndAppOrigin) {
@@ -114,24 +127,68 @@
       scheme_urls({"brindlemar://add/x", "file:///tmp/a", "BRINDLEMAR://toggle", "brindlemarx://a"},
                   {"brindlemar"}),
       (std::vector<std::string>{"brindlemar://add/x", "BRINDLEMAR://toggle"}));
+  EXPECT_EQ(scheme_urls({"alpha://a", "gamma://c", "beta://b"}, {"alpha", "beta"}),
+            (std::vector<std::string>{"alpha://a", "beta://b"}));
+  // No address, no scheme to look for, and addresses without a complete scheme.
+  EXPECT_TRUE(scheme_urls({}, {"alpha"}).empty());
+  EXPECT_TRUE(scheme_urls({"alpha://a"}, {}).empty());
+  EXPECT_TRUE(scheme_urls({"alpha", "://x"}, {"alpha"}).empty());
+}
+
+TEST(Context, OpenerScopePatterns) {
+  // Both patterns match the second address; deny wins.
+  const UrlScope with_deny{{"tel:*"}, {"tel:9*"}};
+  EXPECT_TRUE(with_deny.allows("tel:123"));
+  EXPECT_FALSE(with_deny.allows("tel:912"));
+  // Without an allow pattern nothing opens, not even what deny leaves alone.
+  EXPECT_FALSE(UrlScope{}.allows("tel:123"));
+  const UrlScope only_deny{{}, {"tel:9*"}};
+  EXPECT_FALSE(only_deny.allows("tel:123"));
+  // The text on both sides of a star has to match; a pattern without one stands for itself.
+  const UrlScope patterns{{"tel:1*9", "sms:112"}, {}};
+  for (const char* url : {"tel:1239", "tel:1929", "sms:112"}) {
+    EXPECT_TRUE(patterns.allows(url)) << url;
+  }
+  for (const char* url : {"tel:123", "tel:2139", "sms:1123", "sms:11"}) {
+    EXPECT_FALSE(patterns.allows(url)) << url;
+  }
+}
+
+const std::string kCapabilityText =
+    R"({"windows":["main"],"origin":"app","grants":{},"scopes":{"opener":{"allow":[],"deny":[]}}})";
+// Small but complete: both texts parse as they stand, so each failure below comes from the one
+// thing changed.
+const std::string kAppText =
+    R"({"productName":"B","version":"3.0.5","identifier":"i","package":{"name":"b"},
+    "build":{"devUrl":"http://localhost:1420"},"app":{"windows":[]},"bundle":{"icon":[],"externalBin":[]},
+    "plugins":{"deep-link":{"schemes":[]},"updater":{"endpoints":[],"pubkey":"k","windows":{"installMode":"passive"}}}})";
+
+TEST(Context, EmptyListsInTheConfigurationOfferNothing) {
+  const AppContext ctx = context_from_texts(kAppText, kCapabilityText);
+  EXPECT_EQ(ctx.product_name, "B");
+  EXPECT_TRUE(ctx.windows.empty());
+  EXPECT_EQ(ctx.window("main"), nullptr);
+  EXPECT_TRUE(ctx.external_bins.empty());
+  EXPECT_TRUE(ctx.deep_link_schemes.empty());
+  EXPECT_TRUE(ctx.updater.endpoints.empty());
+  // The capability names the window "main" but grants it no command and no address.
+  EXPECT_FALSE(ctx.grants.allows("plugin:app|version", "main", true));
+  EXPECT_FALSE(ctx.opener_scope.allows("tel:123"));
 }
 
 TEST(Context, AConstantThatDoesNotParseFailsTheBuild) {
-  const std::string cap =
-      R"({"windows":["main"],"origin":"app","grants":{},"scopes":{"opener":{"allow":[],"deny":[]}}})";
-  // Small but complete: it parses as it stands, so each failure below comes from the one thing
-  // changed.
-  const std::string app_ok =
-      R"({"productName":"B","version":"3.0.5","identifier":"i","package":{"name":"b"},
-    "build":{"devUrl":"http://localhost:1420"},"app":{"windows":[]},"bundle":{"icon":[],"externalBin":[]},
-    "plugins":{"deep-link":{"schemes":[]},"updater":{"endpoints":[],"pubkey":"k","windows":{"installMode":"passive"}}}})";
-  EXPECT_NO_THROW(context_from_texts(app_ok, cap));
-  std::string bad_version = app_ok;
-  // Turns "3.0.5" into "3.0", leaving well-formed JSON whose version has two parts instead of
-  // three.
-  bad_version.replace(bad_version.find("3.0.5"), 5, "3.0");
-  EXPECT_THROW(context_from_texts(bad_version, cap), std::runtime_error);
-  EXPECT_THROW(context_from_texts(app_ok, "{"), std::runtime_error);
+  EXPECT_NO_THROW(context_from_texts(kAppText, kCapabilityText));
+  // Leaves well-formed JSON whose version has two parts, or one, instead of three.
+  for (const char* version : {"3.0", "3"}) {
+    std::string bad_version = kAppText;
+    bad_version.replace(bad_version.find("3.0.5"), 5, version);
+    EXPECT_THROW(context_from_texts(bad_version, kCapabilityText), std::runtime_error) << version;
+  }
+  // Either text may be the broken one: ending after its first brace, or with one brace too many.
+  EXPECT_THROW(context_from_texts("{", kCapabilityText), std::runtime_error);
+  EXPECT_THROW(context_from_texts(kAppText, "{"), std::runtime_error);
+  EXPECT_THROW(context_from_texts(kAppText + "}", kCapabilityText), std::runtime_error);
+  EXPECT_THROW(context_from_texts(kAppText, kCapabilityText + "}"), std::runtime_error);
 }
 
 }  // namespace
